Gradient fills go wrong when their numbers get very large. A large RadialX or RadialY on a narrow rectangle can turn the whole fill into the start colour instead of the end colour. A strongly negative Balance can do the same to bands that should be saturated. Rectangles with far-off or far-apart edges can be split in the wrong place, or not painted at all, and an extreme Angle can turn the wrong way. Gradients should come out correctly for any int value of these properties and edges. Ordinary fills must keep exactly the bands and colours they have today.

The common cause is integer range. Rect edges, RadialX, RadialY, Balance and Angle are plain ints, and the gradient setters store whatever they are given. The ramp code then adds, subtracts or converts these values in int, and it sometimes limits a result only after the step that has already overflowed. Signed overflow and an out-of-range conversion from double to int are both undefined behaviour, so the colour or rectangle that follows is not reliable.

The clearest case is bandAt in PaintFieldRamp. It computes int(field.At(x, y) * bandCount) and clamps afterwards. The clamp is meant to keep radial values above 1 in the last band, but it comes too late when the product does not fit int. On x86-64 such a conversion typically gives the smallest int, and the clamp then turns that into band 0, which is the opposite end of the ramp.

Take a radial gradient from black to white at Balance 50 over TRect{0, 0, 2, 256}, which gets 256 bands. With RadialX at 8,000,000, t is about 8,000,000 and the product is about 2.048 billion. That fits, so every pixel lands in band 255 and is white. With RadialX at 10,000,000 the product is about 2.56 billion, which does not fit, and the rect typically comes out black. If I clamp the double to the range 0 to 255 first and convert afterwards, both offsets give band 255 and white.

RampBandColor has the same ordering problem. The exponent is balance / 100.0 + 0.5, so a Balance below -50 makes it negative and the position exceeds 1. The product delta * position is converted to int before the channel is clamped. For band 0 of 256 from black to white, Balance -300 gives a position of 2^20, and 255 times that still fits, so the channel saturates to 255. Balance -500 gives 2^36, which does not fit, and the channel typically becomes 0.

There is a second form of this failure. When Balance is negative enough, for instance -20000 at band 0 of 256, std::pow returns infinity. If a channel is equal in both colours, delta is 0, and zero times infinity is NaN. Converting NaN to int is also undefined, so a ramp between two identical greens can lose its green. Clamping the product alone would not repair this, because NaN passes through std::clamp.

I therefore cap the position rather than the product. The cap is 255, and it changes no result that is well defined today. Any nonzero integer delta times 255 already moves a channel from anywhere in 0 to 255 up to or past the limit on that side, so a larger position saturates to the same value. With delta 0 the product is now simply 0 and the channel keeps its start value. The largest product is 65025 in magnitude, which fits int easily.

The rectangle arithmetic needs the same care. PaintSplitRamp takes (rect.Top + rect.Bottom) / 2 in int. For edges 1,500,000,000 and 1,500,000,100 the sum typically wraps, and the split lands at -647,483,598, far outside the rect. PaintRamp normalizes the half it receives, so that half becomes an enormous rectangle instead of an empty one. Summing in 64 bits puts the split at 1,500,000,050. The horizontal branch has the same expression with Left and Right and gets the same treatment.

I considered std::midpoint for this, but it rounds towards its first argument, while integer division rounds towards zero. For edges -3 and 0 the present code splits at -1, whereas std::midpoint(-3, 0) gives -2. That would move the seam of an ordinary fill at negative coordinates by a pixel. A 64-bit sum divided by 2 keeps the present rounding exactly, so I use that.

PaintStraightRamp already computes its extent in 64 bits, but it narrows the near and far offsets to int before subtracting them from the edge. With edges at -1,500,000,000 and 1,500,000,000 the last offset is 3,000,000,000, which int cannot hold. The resulting edge does fit, because it lies inside the rect. So I keep the offset in 64 bits through the subtraction and narrow only the coordinate. Band 0 still touches the bottom or right edge, and the division that sets each band's size is the same.

PaintFieldRamp subtracts its edges in int, so a side longer than int can hold typically comes out negative and the function returns without painting. Both sides become 64-bit extents. The band count is again the larger side capped at MaxRampBands, and the check for empty or single-band rects stays. The cost is that such a rect is now walked pixel by pixel, as one just under the limit already is. Whether callers clip their rects first still has to be checked, but skipping the fill is not a correct answer here.

The row loop has one more edge case. It runs x up to rect.Right inclusive so that a sentinel band flushes the last run. If Right is the largest int, x <= rect.Right is always true and the increment overflows. I stop the loop before Right and fill the last run after it. Each row still yields the same runs from left to right, so the painter receives the same sequence of calls.

PaintRotatedGradient negates gradient.Angle as an int. The smallest int has no positive counterpart, so the negation overflows and typically leaves the sign as it was, which turns the ramp the wrong way. Converting to double before negating fixes that and gives the same angle for other values.

I keep these rules in a few small helpers near the top, so that the straight and field ramps share one way of measuring an extent and counting bands. Limiting the values in the property setters is the obvious alternative, but it would change what a gradient stores and reports, and it would do nothing for rect edges. PaintGradient and PaintRotatedGradient are called directly from the canvas code, so the arithmetic itself has to hold.

Tests should pin the radial example at 10,000,000 with all pixels white, and RampBandColor from black to white at band 0 of 256 with Balance -500 as white. They should also check that green to green stays green at Balance -20000, and that a split rect at 1,500,000,000 keeps its bands inside the rect. A straight ramp from -1,500,000,000 to 1,500,000,000 should cover the rect without gaps in 256 bands. A short field ramp ending at the largest int for Right should finish and reach that edge. The existing expectations for ordinary rects and balances should hold as they are.

@@ -29,6 +29,41 @@
 
 // Shift 0 is red, 8 is green and 16 is blue in the 0x00BBGGRR layout.
 int ChannelAt(TColor color, int shift) { return int((color >> shift) & 0xFFu); }
+
+// Rect edges, radial offsets, Balance and Angle may hold any int. The helpers below therefore
+// calculate in 64 bits or in double and narrow to int only what is known to fit.
+
+// The distance between two edges; two ints can lie up to 2^32 - 1 apart.
+std::int64_t ExtentOf(int from, int to) { return std::int64_t(to) - from; }
+
+// The coordinate `offset` pixels above or to the left of `edge`. The offset may exceed int, but
+// the result lies inside the rect and so fits.
+int EdgeBefore(int edge, std::int64_t offset) { return int(edge - offset); }
+
+// Halfway between two edges, rounded towards zero.
+int MiddleOf(int a, int b) { return int((std::int64_t(a) + b) / 2); }
+
+// One band per pixel of the extent, capped.
+int BandCountFor(std::int64_t extent) { return int(std::min<std::int64_t>(extent, MaxRampBands)); }
+
+// The band that holds position t. Clamping keeps t = 1 and radial values above 1 in the last band;
+// it comes before the conversion because a far radial offset makes the product exceed int.
+int BandAtPosition(double t, int bandCount) {
+  return int(std::clamp(t * bandCount, 0.0, double(bandCount - 1)));
+}
+
+// A channel that differs at all is saturated once its difference is multiplied by this much.
+constexpr double MaxBentPosition = 255;
+
+// How far a band is along a ramp bent by Balance: 1 for the last band, and above 1 for the others
+// when Balance is below -50. The cap alters no colour, but keeps the position finite and its
+// product with a channel difference within int.
+double BentPosition(int band, int bandCount, int balance) {
+  const double exponent = balance / 100.0 + 0.5;
+  // Balance 100 gives exponent 1.5, so band 127 of 256 sits at 0.5^1.5, about 0.35 of the way,
+  // favouring the first colour.
+  return std::min(std::pow(double(band + 1) / bandCount, exponent), MaxBentPosition);
+}
 
 // Hands each band to the painter, touching its colour only when the colour changes.
 class TBandEmitter {
@@ -53,20 +88,22 @@
 void PaintStraightRamp(TRampPainter& painter, const TRect& rect, TColor c0, TColor c1,
                        TGradientDirection direction, int balance) {
   const bool vertical = IsVertical(direction);
-  // Computed in 64 bits so that neither the extent nor extent * i below overflows int.
+  // Held in 64 bits so that neither the extent nor extent * i below overflows int.
   const std::int64_t extent =
-      vertical ? std::int64_t(rect.Bottom) - rect.Top : std::int64_t(rect.Right) - rect.Left;
-  const int bandCount = int(std::min<std::int64_t>(extent, MaxRampBands));
+      vertical ? ExtentOf(rect.Top, rect.Bottom) : ExtentOf(rect.Left, rect.Right);
+  const int bandCount = BandCountFor(extent);
   // A rect 0 or 1 pixel deep gives fewer than two bands and paints nothing.
   if (bandCount - 1 <= 0)
     return;
+  // Band 0 touches this edge and the later bands move away from it.
+  const int origin = vertical ? rect.Bottom : rect.Right;
   TBandEmitter emitter(painter);
   for (int i = 0; i < bandCount; ++i) {
-    // Offsets from the bottom or right edge; band 0 touches that edge.
-    const int near = int(extent * i / bandCount);
-    const int far = int(extent * (i + 1) / bandCount);
-    const TRect band = vertical ? TRect{rect.Left, rect.Bottom - far, rect.Right, rect.Bottom - near}
-                                : TRect{rect.Right - far, rect.Top, rect.Right - near, rect.Bottom};
+    // The band's two edges: near is the one closer to the origin, far the one beyond it.
+    const int near = EdgeBefore(origin, extent * i / bandCount);
+    const int far = EdgeBefore(origin, extent * (i + 1) / bandCount);
+    const TRect band = vertical ? TRect{rect.Left, far, rect.Right, near}
+                                : TRect{far, rect.Top, near, rect.Bottom};
     emitter.Fill(band, RampBandColor(c0, c1, i, bandCount, balance));
   }
 }
@@ -139,28 +176,32 @@
 void PaintFieldRamp(TRampPainter& painter, TRect rect, TColor c0, TColor c1, const TFieldShape& shape,
                     int balance) {
   rect = rect.Normalized();
-  const int width = rect.Right - rect.Left;
-  const int height = rect.Bottom - rect.Top;
+  const std::int64_t width = ExtentOf(rect.Left, rect.Right);
+  const std::int64_t height = ExtentOf(rect.Top, rect.Bottom);
   // Bands follow the larger side, capped; a 300 x 40 rect gets 256.
-  const int bandCount = std::min(std::max(width, height), MaxRampBands);
+  const int bandCount = BandCountFor(std::max(width, height));
   if (width <= 0 || height <= 0 || bandCount < 2)
     return;
   const TRampField field(rect, shape);
-  // Clamping keeps t = 1 and radial values above 1 in the last band.
-  auto bandAt = [&](int x, int y) { return std::clamp(int(field.At(x, y) * bandCount), 0, bandCount - 1); };
+  auto bandAt = [&](int x, int y) { return BandAtPosition(field.At(x, y), bandCount); };
   TBandEmitter emitter(painter);
+  auto fillRun = [&](int y, int left, int right, int band) {
+    emitter.Fill(TRect{left, y, right, y + 1}, RampBandColor(c0, c1, band, bandCount, balance));
+  };
   for (int y = rect.Top; y < rect.Bottom; ++y) {
     int runStart = rect.Left;
     int runBand = bandAt(runStart, y);
-    // x runs up to Right inclusive, where the sentinel band -1 flushes the row's last run.
-    for (int x = rect.Left + 1; x <= rect.Right; ++x) {
-      const int band = x < rect.Right ? bandAt(x, y) : -1;
+    // x stops before Right, so it cannot pass the largest int even when Right is that value.
+    for (int x = rect.Left + 1; x < rect.Right; ++x) {
+      const int band = bandAt(x, y);
       if (band == runBand)
         continue;
-      emitter.Fill(TRect{runStart, y, x, y + 1}, RampBandColor(c0, c1, runBand, bandCount, balance));
+      fillRun(y, runStart, x, runBand);
       runStart = x;
       runBand = band;
     }
+    // The row's last run always ends at the right edge.
+    fillRun(y, runStart, rect.Right, runBand);
   }
 }
 
@@ -168,7 +209,7 @@
                     TGradientDirection direction) {
   const TColor s = colors.Start, e = colors.End, m = colors.Mid;
   if (IsVertical(direction)) {
-    const int mid = (rect.Top + rect.Bottom) / 2;
+    const int mid = MiddleOf(rect.Top, rect.Bottom);
     const TRect upper{rect.Left, rect.Top, rect.Right, mid};
     const TRect lower{rect.Left, mid, rect.Right, rect.Bottom};
     const bool topBottom = direction == gdTopBottom;
@@ -177,7 +218,7 @@
     PaintRamp(painter, upper, topBottom ? m : s, topBottom ? e : m, direction, 50);
     PaintRamp(painter, lower, topBottom ? s : m, topBottom ? m : e, direction, 50);
   } else {
-    const int mid = (rect.Left + rect.Right) / 2;
+    const int mid = MiddleOf(rect.Left, rect.Right);
     const TRect left{rect.Left, rect.Top, mid, rect.Bottom};
     const TRect right{mid, rect.Top, rect.Right, rect.Bottom};
     const bool leftRight = direction == gdLeftRight;
@@ -192,11 +233,8 @@
   // A single band takes the first colour; this also keeps bandCount - 1 from being zero below.
   if (bandCount < 2)
     return c0;
-  // Only the bent ramp needs the exponent; the linear one stays in exact integers.
-  const double exponent = balance / 100.0 + 0.5;
-  // Balance 100 gives exponent 1.5, so band 127 of 256 sits at 0.5^1.5, about 0.35 of the way,
-  // favouring c0.
-  const double position = std::pow(double(band + 1) / bandCount, exponent);
+  // Only the bent ramp needs the position; the linear one stays in exact integers.
+  const double position = BentPosition(band, bandCount, balance);
   TColor result = 0;
   for (int shift : {0, 8, 16}) {
     const int start = ChannelAt(c0, shift);
@@ -205,7 +243,8 @@
     // over 256 bands steps by one per band.
     const int value = balance == 50 ? start + band * delta / (bandCount - 1)
                                     : start + int(std::nearbyint(delta * position));
-    // Keeps each channel in 0..255 whatever exponent the balance yields.
+    // A position above 1 overshoots c1, so each channel is brought back into 0..255. The value
+    // itself always fits int, since the position is capped.
     result |= TColor(std::clamp(value, 0, 255)) << shift;
   }
   return result;
@@ -252,7 +291,8 @@
   TFieldShape shape;
   shape.Rotated = true;
   // Screen y grows downwards, so a positive angle turns the ramp counter-clockwise on screen.
-  shape.AngleRadians = -gradient.Angle * std::numbers::pi / 180.0;
+  // Negated as a double, because the smallest int has no positive counterpart.
+  shape.AngleRadians = -double(gradient.Angle) * std::numbers::pi / 180.0;
   // Direction, the middle colour and the radial offsets play no part here; PaintFieldRamp
   // normalizes rect itself.
   PaintFieldRamp(painter, rect, colors.Start, colors.End, shape, gradient.Balance);
